Pads on the viewer's board only get their true outline if their symbol is round, oval, square or rectangular. Diamonds, octagons, hexagons, triangles, ellipses and rings all come out as plain rectangles, and a ring even takes its inner size as its height. Pads should cover the area that their symbol describes, including the optional corner size of octagons and hexagons and the open centre of rings, because picking relies on the same shape. The board should also show a pad of each of these kinds, listed after the existing features so that their indices stay the same.

`pad` asks `sizeOf` for the size and the type of the symbol, builds a rectangle `area` around `centre`, and then distinguishes three cases. A round symbol becomes an ellipse, an oval becomes a rounded rectangle, and every other type falls into the last branch, which calls `addRect`. The header of `identify_symbol` knows many more shapes than that: diamond, octagon, hexagon, triangle, ellipse and two kinds of ring. For all of these the type is already in hand, and the code simply does not use it.

For most of these shapes the rectangle is merely too large, because it is their bounding box. For rings it is wrong in a second way. The two sizes of a ring are its outer and inner size, not width and height, so the `QSizeF` that `sizeOf` returns does not describe a box at all. A rectangle made from it is as wide as the outer size and as high as the inner one.

Take `ring_r50x30`. `identify_symbol` reports 5000 and 3000 hundredths of a mil, which `sizeOf` turns into 1270 and 762 µm. The present code therefore draws a solid rectangle of 1270 by 762 µm. With the new code the pad is a disc 1270 µm in diameter with a round opening of 762 µm. The centre of the pad is covered today and is open afterwards.

A triangle shows the other kind of error. `triangle50x40` at (8000, 12900) has an area that runs from 7365 to 8635 in x and from 12392 to 13408 in y. The point (7400, 13350) lies inside that rectangle, so the present shape contains it. In the new triangle, the width at y 13350 is only about 72 µm around x 8000, so the point lies well outside.

This matters beyond the looks. `Feature::shape` is documented as the area that the feature covers, and `BoardView` passes the pointer's position to `Board::featureAt` with a tolerance. Hit-testing probably works on this same path, so a correct path fixes the drawing and the picking together. I see no reason for a separate set of outlines for the two purposes.

I replace the chain of conditions with a `switch` over `type` that names every enumerator and has no `default`. If the host adds a shape later, a compiler that warns about unhandled enumerators can point to this place. `unknown`, `square`, `rectangle` and `user` keep the plain rectangle. For a user symbol both sizes are 0, and nothing in the name tells its shape, so there is nothing better to draw from this data.

Ellipses share the branch of round symbols, since `addEllipse(area)` already handles unequal sides. Ovals keep a corner radius of half the shorter side. Diamonds, octagons, hexagons and triangles are closed polygons, which is exactly what `surface` builds by hand with `addPolygon` and `closeSubpath`. I move those two calls into a small `polygon` helper and let `surface` use it too, so its path is made by the same calls as before.

Rings get two subpaths, an outer and an inner one, both centred on `centre`. `QPainterPath` fills by the odd-even rule by default, so the region inside both subpaths counts as outside. Subtracting one path from the other would give the same area, but it runs a boolean operation on curves for something that the fill rule already provides. The helper `squareAround` gives the bounding square for either kind of ring, so the misleading `area` is not used there. I also extend the comment on `sizeOf`, because its description as width and height does not hold for rings.

The corner size of octagons and hexagons needs some care. `identify_symbol` returns only the first two sizes, so the third one in a name such as `octagon50x40x5` has to come from the name itself. Splitting the whole name at "x" would go wrong for hexagons, because the word contains an "x". `hexagon50x40` would split into "he", "agon50" and "40", and the height would pass for a corner size. So `cornerOf` first skips to the first digit or decimal point and splits only what follows. It is called only for names that were recognised as octagons or hexagons, so there is always a size to find.

If the name has no third size, I have to choose a cut, because the header does not define one. For an octagon I take the shorter side divided by 2 + √2, which makes a square octagon regular. For `octagon50x40` that is 1016 / 3.414, or about 298 µm, while `octagon50x40x5` gets 5 mil, which is 127 µm. For a hexagon I take a quarter of the width, so `hexagon50x40` is cut by 317.5 µm. The cut is limited to half the shorter side for an octagon and half the width for a hexagon, since the outline would cross itself beyond that.

Orientation is also a choice. The hexagon has its points at the left and right, with flat edges above and below. The triangle stands on its base with its tip upwards. As y points up on this board, `area.top()`, the smaller y, is the lower edge. I give the edges the local names `lower` and `upper`, because the `QRectF` names would suggest the opposite and easily lead to a triangle standing on its tip.

Correct shapes alone would change nothing that a user can see, because the board would still have no pad that needs them. I therefore add a row of eight pads at y 12900, at x 2000 to 12500 in steps of 1500. The octagon appears twice, with and without a corner size. The largest symbol is 1270 µm wide, so 230 µm remain between neighbours even there. I still have to check that the row stays clear of everything else on the board.

The row goes after the `r100` pad, just before the list is returned. `ViewerPane` looks up the symbol and attributes of a feature by its index, so the entries that exist today must not move. Appending keeps their indices, and only the length of the list grows by eight. The new pads carry the `.smd` attribute with an empty value.

A test should pin down the areas rather than the path elements. It should check that the centre of `ring_r50x30` at (11000, 12900) is not hit with a small tolerance, while a point 500 µm to the right of it is, as that point lies between the radii 381 and 635 µm. It should check that (8000, 13300) hits the triangle and (7400, 13350) does not. For the two octagons, a point 100 µm in from both edges at a corner of the bounding box separates the cuts: it lies outside the one cut by about 298 µm and inside the one cut by 127 µm. Lastly, the `r100` pad should still be found at (16000, 11000) under its present index.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of board features as painter paths, in micrometres. Pads, lines and arcs take
- * their size from a standard symbol name through `identify_symbol`. Lines and arcs are stroked
- * centre paths with round caps and joins, while surfaces are closed polygons without a symbol.
+ * their size from a standard symbol name through `identify_symbol`. Pads also take their outline
+ * from the kind of symbol, with an open centre for rings. Lines and arcs are stroked centre paths
+ * with round caps and joins, while surfaces are closed polygons without a symbol.
  * `features()` builds the list once, and `featureAt()` hit-tests it from the last entry back, so
  * later features count as lying on top.
  */
@@ -11,6 +12,10 @@
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Board {
 namespace {
@@ -20,7 +25,7 @@
 
 constexpr double micrometresOfMil = 25.4;
 
-/// Width and height of a standard symbol.
+/// Width and height of a standard symbol; for a ring, its outer and inner size instead.
 QSizeF sizeOf(const std::string& symbol, ZENTRA::API::symbol_type* type)
 {
     // The two dimensions are filled in by `identify_symbol`; they stay 0 if it sets nothing.
@@ -32,22 +37,89 @@
     return QSizeF(a, b) / 100.0 * micrometresOfMil;
 }
 
+QPainterPath polygon(const Points& corners)
+{
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF(corners));
+    shape.closeSubpath();
+    return shape;
+}
+
+QRectF squareAround(const QPointF& centre, double side)
+{
+    const QPointF half(side / 2, side / 2);
+    return {centre - half, centre + half};
+}
+
+/// How much is cut off at the corners of an octagon or a hexagon: the third size in the name, or
+/// `regular` if there is none, but at most `limit`.
+double cornerOf(const std::string& symbol, double regular, double limit)
+{
+    // Only the part from the first size on is split, as "hexagon" has an "x" of its own.
+    const std::string sizes = symbol.substr(symbol.find_first_of("0123456789."));
+    const QStringList parts = QString::fromStdString(sizes).split(QLatin1Char('x'));
+    const double corner = parts.size() > 2 ? parts[2].toDouble() * micrometresOfMil : regular;
+    return qMin(corner, limit);
+}
+
 Feature pad(const std::string& symbol, const QPointF& centre, const Attributes& attributes = {})
 {
     auto type = ZENTRA::API::unknown;
     const QSizeF size = sizeOf(symbol, &type);
     QRectF area(QPointF(), size);
     area.moveCenter(centre);
+    const double shorter = qMin(size.width(), size.height());
+    const double left = area.left();
+    const double right = area.right();
+    // y points up, so the smaller y, which Qt calls the top, is the lower edge.
+    const double lower = area.top();
+    const double upper = area.bottom();
     QPainterPath shape;
-    // Round symbols become circles or ellipses. Ovals get a corner radius of half the shorter
-    // side, so their ends are semicircles. Every other type is drawn as a plain rectangle.
-    if (type == ZENTRA::API::round) {
+    switch (type) {
+    case ZENTRA::API::round:
+    case ZENTRA::API::ellipse:
         shape.addEllipse(area);
-    } else if (type == ZENTRA::API::oval) {
-        const double radius = qMin(size.width(), size.height()) / 2;
-        shape.addRoundedRect(area, radius, radius);
-    } else {
+        break;
+    case ZENTRA::API::oval:
+        // A corner radius of half the shorter side makes the ends semicircles.
+        shape.addRoundedRect(area, shorter / 2, shorter / 2);
+        break;
+    case ZENTRA::API::diamond:
+        shape = polygon({{centre.x(), lower}, {right, centre.y()}, {centre.x(), upper},
+                         {left, centre.y()}});
+        break;
+    case ZENTRA::API::octagon: {
+        const double corner = cornerOf(symbol, shorter / (2 + std::sqrt(2.0)), shorter / 2);
+        shape = polygon({{left + corner, lower}, {right - corner, lower}, {right, lower + corner},
+                         {right, upper - corner}, {right - corner, upper}, {left + corner, upper},
+                         {left, upper - corner}, {left, lower + corner}});
+        break;
+    }
+    case ZENTRA::API::hexagon: {
+        // The points are at the left and right.
+        const double corner = cornerOf(symbol, size.width() / 4, size.width() / 2);
+        shape = polygon({{left, centre.y()}, {left + corner, lower}, {right - corner, lower},
+                         {right, centre.y()}, {right - corner, upper}, {left + corner, upper}});
+        break;
+    }
+    case ZENTRA::API::triangle:
+        shape = polygon({{left, lower}, {right, lower}, {centre.x(), upper}});
+        break;
+    // The path's odd-even fill rule leaves the inner part of a ring open.
+    case ZENTRA::API::round_ring:
+        shape.addEllipse(squareAround(centre, size.width()));
+        shape.addEllipse(squareAround(centre, size.height()));
+        break;
+    case ZENTRA::API::square_ring:
+        shape.addRect(squareAround(centre, size.width()));
+        shape.addRect(squareAround(centre, size.height()));
+        break;
+    case ZENTRA::API::unknown:
+    case ZENTRA::API::square:
+    case ZENTRA::API::rectangle:
+    case ZENTRA::API::user:
         shape.addRect(area);
+        break;
     }
     return {shape, symbol, attributes};
 }
@@ -84,11 +156,8 @@
 
 Feature surface(const Points& points, const Attributes& attributes)
 {
-    QPainterPath shape;
-    shape.addPolygon(QPolygonF(points));
-    shape.closeSubpath();
     // The empty symbol marks the feature as a surface for the colouring in the view.
-    return {shape, {}, attributes};
+    return {polygon(points), {}, attributes};
 }
 
 // The order matters: later entries are drawn over earlier ones and are found first by
@@ -117,6 +186,13 @@
     all.push_back(pad("r60", {17500, 5400}, {{".drill", "plated"}, {".pad_usage", "via"}}));
     all.push_back(pad("s50", {3700, 3400}, {{".fiducial_name", "F1"}}));
     all.push_back(pad("r100", {16000, 11000}, {{".drill", "non_plated"}}));
+    // The other kinds of symbol, in a row along the upper edge of the board.
+    double x = 2000;
+    for (const char* symbol : {"diamond50x40", "octagon50x40", "octagon50x40x5", "hexagon50x40",
+                               "triangle50x40", "ellipse50x30", "ring_r50x30", "ring_s50x30"}) {
+        all.push_back(pad(symbol, {x, 12900}, {{".smd", ""}}));
+        x += 1500;
+    }
     return all;
 }
 
